Fitting a pull-down box to the screen leaves cases where entries cannot be seen. If the first column's titles are very long, the second column shrinks to a few characters or to none, and the right edge can pass column 80. A box of up to 17 entries that opens on a low row runs past row 25. The second column should keep 12 characters, or its widest title if that is shorter, with the first column cut to make room. A box opened too low should move up, never above row 1. Boxes that already fit should stay as they are.

`MakeBoxGeometry` takes the natural layout, caps `w1` at `kMaxInnerWidth`, which is 78, and gives `w2` whatever remains after the first column and the blank between the columns. It then moves `left` so that the box ends by column 80. The vertical position gets no such treatment: `top` comes out of `NaturalBoxLayout` as the caller asked for it and is returned unchanged.

The horizontal rule always favours the first column. With natural widths of 70 and 30, `w1` stays 70 and `w2` becomes 78 - 70 - 1 = 7. With natural widths of 78 and 40, the remainder is -1, `std::max` turns it into 0, and the second column has no room for any title. Those entries still belong to the box, but none of their text can be shown, so the user cannot tell what they are.

The same input also breaks the fit itself. The width of a two-column box includes the blank between the columns, so 78 and 0 give a width of 79. The bound for `left` is then 80 - 79 - 1 = 0, which `std::max` raises to 1, and the right edge lands on column 81. The cap of 78 on `w1` is right for one column, but it is one too many when there are two.

I want the second column to have a guaranteed share, taken from the first column only when needed. `FitColumns` reserves the smaller of the natural `w2` and `kMinSecondWidth`, which is 12, and limits `w1` to the rest of the 77 characters available for titles. After that, `w2` takes what `w1` leaves, as it does now. For 70 and 30 this gives 65 and 12. For 78 and 40 it also gives 65 and 12, so the width is 78, `left` is 1 and the right edge is column 80.

Splitting the loss evenly between the columns would also be possible, but it would change boxes that are readable today. Natural widths of 50 and 40 currently give 50 and 27, and the comment in the function works through exactly that case. With a minimum, the limit on `w1` there is 65, so the result remains 50 and 27. A box whose columns already fit cannot lose anything either: if `w1 + 1 + w2` is at most 78, `w1` is already within its limit, because the reserved share is never larger than `w2`. Twelve is a judgement about how much text distinguishes one title from another, so it belongs in a named constant.

The vertical case needs the same arithmetic as `left`: pull the start back until the far end fits, but not before the first cell. I put that into `FitStart` and use it for both directions. For `left` the size is `box.width() + 2`, because the box has a blank column on each side, and the limit works out to `kScreenColumns - box.width() - 1`, as now. For `top` the size is `box.rows` and the last cell is `kScreenRows`. Ten entries in one column asked for at row 20 currently end on row 29; they will start on row 16 and end on row 25. Asked for at row 5, they stay there.

A few edges deserve attention. A second column whose widest title is shorter than 12 reserves only that width, so natural widths of 76 and 5 become 72 and 5. If its titles are all empty, the first column may use 77 characters, and the right edge still lands on column 80. A `top` below 1 becomes 1, as already happens with `left`. With the documented limit of 17 entries, a box has at most 10 rows, so moving it up is always enough and no rows have to be dropped.

The fitting belongs in `MakeBoxGeometry` and not in `NaturalBoxLayout`. The data compiler uses the natural layout's right edge to check the catalogue's boxes, and fitting there would hide the very overflow it looks for. The tutor's pull-down menu stores the result of `MakeBoxGeometry`, so it probably also takes its drawing position from there, but its use of `top` still has to be checked. The comment on the declaration mentions only the move to the left and the cut of the second column, so it deserves a separate update.

Tests should pin the 78 and 40 case with its right edge on column 80, the 70 and 30 case, and a short second column such as 76 and 5. The 50 and 40 case should be kept as proof that an adequate second column changes nothing. For the vertical direction, ten entries at row 20 should open at row 16, and the same entries at row 16 should stay there, which fixes the boundary.

@@ -1,8 +1,8 @@
 /*
  * Lays out a box of titles in one or two columns, fits it to the screen and finds entries in it.
- * MakeBoxGeometry starts from NaturalBoxLayout and then only narrows columns and moves the left
- * edge, so rows and entry order stay as laid out. The two lookups work from that result; entries
- * count from 1, title_lengths from 0.
+ * MakeBoxGeometry starts from NaturalBoxLayout and then only narrows columns and moves the box to
+ * the left or up, so the number of rows and the entry order stay as laid out. The two lookups work
+ * from that result; entries count from 1, title_lengths from 0.
  */
 #include "common/box_geometry.h"
 
@@ -16,6 +16,30 @@
 
 // The widest a box may be: it keeps a blank column on each side on screen.
 constexpr int kMaxInnerWidth = kScreenColumns - 2;
+
+// What a long first column has to leave to the second one, unless the titles there are all
+// shorter: enough characters to tell the entries apart.
+constexpr int kMinSecondWidth = 12;
+
+// Narrows the columns until the box is at most kMaxInnerWidth wide. The second column gives way
+// first, down to kMinSecondWidth; beyond that the first one is cut. Columns that fit stay as
+// they are.
+void FitColumns(BoxGeometry& box) {
+  if (box.columns == 1) {
+    box.w1 = std::min(box.w1, kMaxInnerWidth);
+    return;
+  }
+  const int room = kMaxInnerWidth - 1;  // without the blank between the columns
+  const int reserved = std::min(box.w2, kMinSecondWidth);
+  box.w1 = std::min(box.w1, room - reserved);
+  box.w2 = std::min(box.w2, room - box.w1);
+}
+
+// Where `size` cells asked to start at `wanted` have to start so that they end by cell `last`;
+// never before cell 1. Serves for screen columns and rows alike.
+int FitStart(int wanted, int size, int last) {
+  return std::max(1, std::min(wanted, last - size + 1));
+}
 
 }  // namespace
 
@@ -40,11 +64,14 @@
 
 BoxGeometry MakeBoxGeometry(std::span<const int> title_lengths, int left, int top) {
   BoxGeometry box = NaturalBoxLayout(title_lengths, left, top);
-  box.w1 = std::min(box.w1, kMaxInnerWidth);
-  // With natural widths 50 and 40 the second column is cut to 78 - 50 - 1 = 27. The box is then 78
-  // wide, left becomes 1 and the right edge lands on column 80.
-  box.w2 = std::min(box.w2, std::max(0, kMaxInnerWidth - box.w1 - 1));
-  box.left = std::max(1, std::min(left, kScreenColumns - box.width() - 1));
+  // With natural widths 50 and 40 the second column is cut to 78 - 50 - 1 = 27. With 78 and 40 the
+  // second column keeps 12 and the first is cut to 78 - 12 - 1 = 65. Either box is then 78 wide,
+  // left becomes 1 and the right edge lands on column 80.
+  FitColumns(box);
+  // The box has a blank column on each side of its width, but no blank row above or below.
+  box.left = FitStart(left, box.width() + 2, kScreenColumns);
+  // Ten rows asked for at row 20 would end on row 29; they start on row 16 and end on row 25.
+  box.top = FitStart(top, box.rows, kScreenRows);
   return box;
 }
 
